MeasureTree silently drops any living process whose smaps_rollup cannot be opened, for example a sandboxed helper that the caller may not inspect. Its memory and CPU time are then missing from the tree totals, and a soak run can overlook a leak in it. On a kernel without smaps_rollup, every process is dropped. Such processes should be counted too, with an approximate Pss where the exact one is unavailable, as long as the kernel still publishes their basic memory figures. The kind text of these entries should say that the Pss is estimated. Processes that can be read exactly should report the same figures as today.

ReadMemory has one source, /proc/<pid>/smaps_rollup, and it returns false as soon as that file does not open. Its comment reads this as "the process is gone", which is only one of the possible causes. The kernel also refuses to open the file when the caller lacks the right to inspect the target, which is the case for a process that has made itself non-dumpable. Kernels older than 4.14 do not have the file at all.

In MeasureTree the consequence is larger than a missing memory figure. The additions to tree.rssKib, tree.pssKib and tree.cpuMs, and the push_back into tree.processes, all sit inside the if on ReadMemory. A helper with an unreadable smaps_rollup therefore loses its CPU time as well, although usage.cpuMs has already been computed from stat. Nothing in the result shows that a process was skipped.

This matters because of who asks. The soak run calls MeasureTree(getpid()) more than once and keeps one result under the name lowest, so it probably compares later usage against that. A helper that is absent from both sides can grow without any effect on the comparison. The header promises to leave out only a process that ends while it is read, so leaving out a living one also goes against the documented behaviour.

The nearest substitute is /proc/<pid>/status. It is readable without the inspection right that smaps_rollup demands, and it gives VmRSS and RssAnon in kB. VmRSS is the resident size, so it stands in directly for Rss. There is no Pss in status, because a proportional share requires knowing how many processes map each page, so that figure has to be an estimate.

I take RssAnon as the estimate. Anonymous pages are mostly private to a process, and heap growth lands there, which is what a soak run looks for. File and shared-memory pages are left out, since charging them in full would count the same library pages once per unreadable helper. The estimate is not a strict lower bound, because pages still shared copy-on-write after a fork count in full in RssAnon. Using VmRSS for both figures would be simpler, but it would inflate the Pss total by exactly the sharing that Pss is meant to remove.

Reading the full smaps file and summing its entries would give an exact Pss on old kernels. It needs the same inspection right as smaps_rollup, however, so it would not help with a helper that refuses inspection. The status file covers both causes with a single fallback.

Both files use "Key: value kB" lines, so one parser can serve them. I move the loop into ReadSizes, which returns a map from key to KiB, and I make it check the unit. In smaps_rollup the range line already fails to parse, because its second field is not a number. In status there are lines such as the pid and thread count that do hold a number but are not sizes, and requiring "kB" keeps them out of the map. A file that does not open simply yields an empty map.

On top of that, MeasuredMemory looks up Rss: and Pss: and keeps the present rule that Rss: decides whether there is a result, with Pss defaulting to 0. EstimatedMemory requires both VmRSS: and RssAnon:, and ReadMemory tries the exact source first. All three return std::optional<Memory>, in line with how ReadStat reports failure, instead of filling a ProcessUsage through a reference. The Memory struct also carries the estimated flag, so the caller knows which source answered.

Processes that really are gone must still be left out. If the process has been reaped, neither file opens and both lookups fail. A zombie still has a status file, but it has released its address space, so the file holds no VmRSS line and the result is empty. The same holds for a kernel thread. A kernel too old to print RssAnon also gives no estimate, and there the process stays out as it does today.

ProcessUsage has no field for the quality of a figure, and the header stays as it is, so I append " (pss estimated)" to kind. Only entries that are dropped today can carry this suffix, so no entry that callers already receive changes its text. A caller that compares kind for equality would not match the suffixed entries. I still have to check whether the soak run does that, though it probably only prints the text.

Take a root with Rss 200000 KiB and Pss 150000 KiB, and one helper whose smaps_rollup is refused. The helper's status shows VmRSS 90000 kB and RssAnon 40000 kB, and it has used 500 ticks at 100 ticks per second. Today the tree reports rssKib 200000 and pssKib 150000, and the helper's 5000 ms are missing from cpuMs. With the fallback, rssKib becomes 290000 and pssKib 190000, and cpuMs includes the 5000 ms. If the helper's smaps_rollup is readable, the exact figures are used both before and after.

A test can fork a child that clears its dumpable flag with prctl and then waits, and call MeasureTree on the parent. It should find the child in processes with a positive rssKib and the suffix in kind, and the parent without the suffix. It has to run without root privileges, because a privileged caller may open smaps_rollup anyway and would get the exact figures. A second case should leave an exited child unreaped and check that it does not appear.

@@ -17,6 +17,12 @@
     pid_t parent = 0;
     std::string command;
     long long cpuTicks = 0;
+};
+
+struct Memory {
+    long long rssKib = 0;
+    long long pssKib = 0;
+    bool estimated = false;  // the exact Pss could not be read
 };
 
 std::optional<Stat> ReadStat(pid_t pid) {
@@ -52,26 +58,49 @@
     return command;
 }
 
-// Rss and Pss of the whole process, in KiB; false when the process is gone.
-bool ReadMemory(pid_t pid, ProcessUsage& usage) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    if (!in) return false;
-    // The first line names the rolled-up range; then one "Key: value kB" line each.
+// The sizes in one of the process's /proc files, in KiB, by key with its colon; empty when the
+// file cannot be read.
+std::map<std::string, long long> ReadSizes(pid_t pid, const std::string& file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    // Only "Key: value kB" lines are sizes: smaps_rollup begins with the rolled-up range, and
+    // status holds names, ids and counters as well.
+    std::map<std::string, long long> sizes;
     std::string line;
-    bool any = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long long kib = 0;
-        if (!(fields >> key >> kib)) continue;
-        if (key == "Rss:") {
-            usage.rssKib = kib;
-            any = true;
-        } else if (key == "Pss:") {
-            usage.pssKib = kib;
-        }
+        std::string unit;
+        if (!(fields >> key >> kib >> unit) || unit != "kB") continue;
+        sizes[key] = kib;
     }
-    return any;
+    return sizes;
+}
+
+// The exact figures. The kernel refuses them for a process that we may not inspect, such as a
+// sandboxed helper, and kernels before 4.14 do not have them.
+std::optional<Memory> MeasuredMemory(pid_t pid) {
+    const auto sizes = ReadSizes(pid, "smaps_rollup");
+    const auto rss = sizes.find("Rss:");
+    if (rss == sizes.end()) return std::nullopt;
+    const auto pss = sizes.find("Pss:");
+    return Memory{.rssKib = rss->second, .pssKib = pss == sizes.end() ? 0 : pss->second};
+}
+
+// What status tells of any living process. Its anonymous pages are mostly its own and stand in
+// for the Pss; file and shared memory pages are left out rather than counted once per process.
+std::optional<Memory> EstimatedMemory(pid_t pid) {
+    const auto sizes = ReadSizes(pid, "status");
+    const auto rss = sizes.find("VmRSS:");
+    const auto anonymous = sizes.find("RssAnon:");
+    if (rss == sizes.end() || anonymous == sizes.end()) return std::nullopt;
+    return Memory{.rssKib = rss->second, .pssKib = anonymous->second, .estimated = true};
+}
+
+// Rss and Pss of the whole process; nothing when the process is gone or has no memory left.
+std::optional<Memory> ReadMemory(pid_t pid) {
+    if (const auto measured = MeasuredMemory(pid)) return measured;
+    return EstimatedMemory(pid);
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
         const Stat& stat = all.at(pid);
         ProcessUsage usage{.pid = pid, .parent = stat.parent, .kind = Kind(pid, stat.command)};
         usage.cpuMs = stat.cpuTicks * 1000 / ticksPerSecond;
-        if (ReadMemory(pid, usage)) {
+        if (const auto memory = ReadMemory(pid)) {
+            usage.rssKib = memory->rssKib;
+            usage.pssKib = memory->pssKib;
+            if (memory->estimated) usage.kind += " (pss estimated)";
             tree.rssKib += usage.rssKib;
             tree.pssKib += usage.pssKib;
             tree.cpuMs += usage.cpuMs;
